When a stream under test fails, the recorder in the reactive tests notes the bare text "E", whichever error arrived. A test therefore cannot tell the error that was sent from a different one put in its place.

The recorded text should say which error it was. The tests should then check that a failure sent at the source reaches the subscriber as the same error, and that the stream has ended. This should be covered for an operator chain, `takeUntil` with a failing trigger, `combineLatest`, a replay subject with a late observer, and `share`.

The recorder turns each event into text. A value goes through `text`, completion becomes "C", and an error becomes "E". The error callback takes a `std::exception_ptr` without naming the parameter, so whatever the error carries is dropped before the test can look at it.

This matters because errors in this library are `std::exception_ptr` values that each layer forwards by hand. If a layer caught the error and sent on a different one, the subscriber would still be told that something failed. The recorder would still write "E", and the expectation would still match.

The `JustNeverErrorAndSingle` test shows the gap with concrete values. It builds an error from `std::runtime_error("x")`, and the recorded list is "7", "C", "E". If the message were "y", the list would be exactly the same, so the "x" in the test has no effect on the result. With the message recorded, the list becomes "7", "C", "E:x", and any other message makes the comparison fail.

I put the message into the existing text and do not keep errors in a second member beside `events`. The comment in `Recorder` says that the three kinds of event share one list so that a test also checks their order. A separate list of errors would lose that property, since a test could no longer see whether the error came before or after a value. The prefix "E:" also keeps an error easy to distinguish from the "C" of completion when an expectation is read.

Another option is to compare the `std::exception_ptr` objects themselves. That would be stricter about identity, but a failed comparison would print nothing useful, and every test would have to keep the pointer it sent. A message names the error well enough when each case uses its own word, and gtest then prints both lists in a readable form.

To get at the message I have to rethrow the pointer and catch it, which is the standard way to look inside a `std::exception_ptr`. I put that in a free function, `messageOf`, because it does not depend on the recorder's `T`. A second small function, `errorWith`, builds the error from a message, so the new cases do not each repeat `std::make_exception_ptr(std::runtime_error(...))`.

There are two edge cases in `messageOf`. It catches only `std::exception`, so an error of another type leaves the callback and makes the test fail loudly, which is better than recording a vague placeholder. Rethrowing a null pointer is undefined behaviour, so a test must send a real error. All the new cases do so through `errorWith`.

Changing the recorded text means that the present expectation of "E" has to change too, and it becomes stricter in the process. The comment between the subscription and that expectation says that the error is recorded after "C" because the end of one stream does not close another. It stays true, so I leave it as it is.

For the operators, one chain is worth more than a separate test per operator, because each stage has to hand the error to the next. The chain is `filter`, `distinctUntilChanged`, `skip(1)`, `map`, `startWith("start")` and `take(4)`. Subscribing gives "start". The value 0 is skipped, and 1 arrives as "v1". Then the subject sends an error with the message "broken", followed by the value 2. The expected list is "start", "v1", "E:broken". Only two of the four values allowed by `take` have passed at that point, so it is the error that ends the stream and not the count. The subject must also have no observers left.

For `takeUntil`, a trigger can end the stream in more than one way, and a failing trigger is a different path from one that sends a value. As I know the library, the trigger's value completes the stream, while its error is passed on. The new case sends 5, fails the trigger with "trigger", then sends 6, and expects "5", "E:trigger". If the error were turned into a completion, the list would end in "C" instead. The case also checks that `values` has lost its observer, because the main source must be released when only the trigger has failed.

For `combineLatest`, the interesting point is that one failing input is enough, even when no result has been produced yet. The left input sends 1, the right input fails with "right" before giving any value, and the left input then sends 2. The recorded list is just "E:right". The check on `left.hasObservers()` pins down that the input which did not fail is let go as well. I use the form with a selector, so the error also has to pass through the `map` stage that makes the result.

A replay subject has to remember how it ended, not only its last value. With a buffer of one, sending 1 and 2 leaves 2 in the buffer. The subject then fails with "gone", and a completion sent after that must be ignored. An observer that subscribes only then should get "2", "E:gone". This one case checks that the buffer survives the error, that the first end wins, and that the stored error is the one that was sent.

For `share`, both subscribers should get the same failure, and the shared connection should be released once. The first subscriber hears 1 live and the second gets it from the replay, so after the error with the message "lost" both lists are "1", "E:lost". The disposal count must be 1 at that point. A later subscriber starts afresh: the subscription count becomes 2 and the new recorder is empty, so neither the old value nor the old error is carried over. That last subscription is disposed at the end, which brings the disposal count to 2.

Nothing outside the tests has to change, because the library already forwards errors in all of these cases. As events arrive inside the sending call, each expectation can follow the error directly, without a scheduler or a loop to drain. The new checks describe present behaviour and protect it against a later change that replaces, swallows or delays an error.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// Everything a subscriber saw, as text: values, "E" for an error, "C" for completion.
+// An error known by its message, so that a test can tell which one arrived.
+std::exception_ptr errorWith(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message of an error that a subscriber was given. Only a std::exception is expected: anything
+// else leaves the callback and fails the test.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Everything a subscriber saw, as text: values, "E:" and the message for an error, "C" for
+// completion.
 template <class T>
 struct Recorder {
     // All three kinds of event share one list, so a test also checks their order, such as a value
@@ -33,7 +49,7 @@
     // any subscription that can still deliver to it.
     Observer<T> observer() {
         return Observer<T>([this](const T& v) { events.push_back(text(v)); },
-                           [this](std::exception_ptr) { events.push_back("E"); },
+                           [this](std::exception_ptr e) { events.push_back("E:" + messageOf(e)); },
                            [this] { events.push_back("C"); });
     }
     static std::string text(const T& v) {
@@ -99,10 +115,10 @@
     Recorder<int> r;
     Observable<int>::just(7).subscribe(r.observer());
     Observable<int>::never().subscribe(r.observer());
-    Observable<int>::error(std::make_exception_ptr(std::runtime_error("x"))).subscribe(r.observer());
+    Observable<int>::error(errorWith("x")).subscribe(r.observer());
     // One recorder listens to three separate streams. never() adds nothing, and the error is still
     // recorded after "C" because the end of one stream does not close another.
-    EXPECT_EQ(r.events, (Events{"7", "C", "E"}));
+    EXPECT_EQ(r.events, (Events{"7", "C", "E:x"}));
 
     std::vector<int> successes;
     int failures = 0;
@@ -161,6 +177,39 @@
     EXPECT_FALSE(values.hasObservers());
 }
 
+TEST(Operators, AnErrorPassesThroughTheWholeChainAndEndsIt) {
+    PublishSubject<int> subject;
+    Recorder<std::string> r;
+    subject.asObservable()
+        .filter([](int v) { return v >= 0; })
+        .distinctUntilChanged()
+        .skip(1)
+        .map([](int v) { return "v" + std::to_string(v); })
+        .startWith("start")
+        .take(4)
+        .subscribe(r.observer());
+    subject.onNext(0);
+    subject.onNext(1);
+    // Only two of the four values have been taken, so it is the error that ends the stream.
+    subject.onError(errorWith("broken"));
+    subject.onNext(2);
+    EXPECT_EQ(r.events, (Events{"start", "v1", "E:broken"}));
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(Operators, TakeUntilPassesOnTheErrorOfItsTrigger) {
+    PublishSubject<int> values;
+    PublishSubject<Unit> stop;
+    Recorder<int> r;
+    values.asObservable().takeUntil(stop.asObservable()).subscribe(r.observer());
+    values.onNext(5);
+    // Unlike a value from the trigger, its error does not count as a normal completion.
+    stop.onError(errorWith("trigger"));
+    values.onNext(6);
+    EXPECT_EQ(r.events, (Events{"5", "E:trigger"}));
+    EXPECT_FALSE(values.hasObservers());
+}
+
 TEST(Operators, CombineLatestWaitsForEveryInputThenGivesTheLatestOfAll) {
     PublishSubject<int> a;
     PublishSubject<std::string> b;
@@ -186,6 +235,19 @@
         .map([](const std::tuple<int, std::string>& t) { return std::to_string(std::get<0>(t)) + std::get<1>(t); })
         .subscribe(pairs.observer());
     EXPECT_EQ(pairs.events, (Events{"1x", "C"}));
+
+    PublishSubject<int> left;
+    PublishSubject<int> right;
+    Recorder<std::string> failed;
+    combineLatest(left.asObservable(), right.asObservable(), [](int x, int y) { return std::to_string(x + y); })
+        .subscribe(failed.observer());
+    left.onNext(1);
+    // One failing input is enough to end the result, even before the first one was given, and the
+    // other input is let go.
+    right.onError(errorWith("right"));
+    left.onNext(2);
+    EXPECT_EQ(failed.events, (Events{"E:right"}));
+    EXPECT_FALSE(left.hasObservers());
 }
 
 TEST(Subjects, ReplaySubjectAndBehaviorRelayGiveNewObserversTheLatestValue) {
@@ -257,6 +319,46 @@
     EXPECT_EQ(disposals, 2);
 }
 
+TEST(Subjects, ReplaySubjectGivesALateObserverTheErrorAfterTheLatestValue) {
+    auto replay = ReplaySubject<int>::create(1);
+    replay.onNext(1);
+    replay.onNext(2);
+    replay.onError(errorWith("gone"));
+    replay.onCompleted();  // the first end stands
+    Recorder<int> late;
+    replay.asObservable().subscribe(late.observer());
+    EXPECT_EQ(late.events, (Events{"2", "E:gone"}));
+}
+
+TEST(Subjects, ShareGivesTheErrorToEverySubscriberAndThenStartsAfresh) {
+    int subscriptions = 0;
+    int disposals = 0;
+    Observer<int> upstream;
+    auto source = Observable<int>::create([&](const Observer<int>& o) {
+        ++subscriptions;
+        upstream = o;
+        return Disposable::create([&] { ++disposals; });
+    });
+    auto shared = source.share(1);
+    Recorder<int> first;
+    shared.subscribe(first.observer());
+    upstream.onNext(1);
+    Recorder<int> second;
+    shared.subscribe(second.observer());
+    upstream.onError(errorWith("lost"));
+    EXPECT_EQ(first.events, (Events{"1", "E:lost"}));
+    EXPECT_EQ(second.events, (Events{"1", "E:lost"}));
+    EXPECT_EQ(disposals, 1);
+
+    // Neither the buffered value nor the error is carried over to the next connection.
+    Recorder<int> next;
+    auto retry = shared.subscribe(next.observer());
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_TRUE(next.events.empty());
+    retry.dispose();
+    EXPECT_EQ(disposals, 2);
+}
+
 TEST(DisposeBag, TheBagEndsItsSubscriptionsWhenItGoesOrIsReplaced) {
     struct Owner {
         DisposeBag bag;
